The sections of the report's first page, from temperature down to the analog outputs, carry their text line as literal numbers in every print call, and the horizontal rules repeat the dependent numbers. Giving a section one more value means renumbering by hand, and nothing notices when two sections run into each other. Give these sections one common description of the page's vertical layout and one common way of printing heading, choice and values. A layout whose sections collide should not build, and a section outgrowing its space should fail in debug builds. The printed page must stay exactly as it is.

The section methods of `TReport` all print much the same shape: a bold heading at `LabelPos`, in all but the correction and supply sections a bold choice at `ValuePos` on the same line, then plain label and value pairs on the lines below. Each method spells this out with its own literals. `Temperature` uses 5, 6 and 7, `Pressure` uses 9 to 12, `Flow` uses 14 and `15 + i`, and so on down to `Output` with 57 to 60. The layout of the page exists only as the sum of these numbers.

`Rules` adds to the problem. It draws horizontal lines at 51, 56 and 62, and the first two are really "one line above the relays" and "one line above the outputs". Nothing in the code says so. If the relay heading moves from 52 and the 51 is forgotten, the rule cuts through the wrong place, and the program builds and runs as before.

The tightness of the grid makes this a real risk. Pressure mode 1 prints three values on lines 10 to 12, and the flow heading stands on 14, so only line 13 is free. The correction factors fill lines 27 to 34, and the medium heading is on 36. One more value in either section uses up its only blank line, and a second one prints over the next heading, because `PrintAt` draws wherever it is told.

I therefore want the vertical layout in one place. A small `TArea` holds the heading's line and the largest number of rows under it, with one constant per section in page order. The row counts follow from the code: temperature prints at most two values, pressure three, flow nine, the correction eight, the medium five, the pulse output one, supply three, a relay two and an output three.

The count for flow deserves care. Modes 1 and 2 start with six values. System kinds 1 and 2 add `Desdp2`, and `Anzahl` of at least 3 and at least 4 adds one each, so the maximum is nine values on lines 15 to 23. The area is therefore `{14, 9}`. It leaves lines 24 and 25 free before the correction heading on 26, which is the present spacing.

With the areas as constants, the compiler can check them. `AreasApart` walks them from top to bottom and demands that each heading lies at or below the previous area's last row plus two, which leaves at least one blank line in between. The last area has to leave the same gap before the closing rule at 62. The present numbers satisfy this, several of them exactly: temperature ends on 7 and pressure starts on 9, and the outputs end on 60 with the rule on 62.

Take a third temperature value as an example. Under the present code somebody writes one more call with line 8, it compiles, and the page has no gap left before the pressure heading. With the areas, the entry becomes `{5, 3}`, the next heading may not stand before line 10, and pressure on line 9 makes the `static_assert` fail. The author then has to decide where the room comes from.

The compile-time check only helps if the row counts are honest. `TSection::Row` therefore asserts that the section stays within its area. Somebody who adds a value without raising the count hits the assertion the first time a debug build prints that case. I prefer an assertion to an exception here, because this is a mistake in the program's own layout and no device data can cause it: every list of values is bounded by the code. In a release build the row still prints, as it does today.

`TSection` is the common way of printing. Its constructor prints the heading, `Choice` prints the bold text beside it, and `Row` advances a counter and prints the pair on the next line. I considered only replacing the literals by named constants, but then every method would still compute its own offsets, and the row count could not be checked in one place. A full table of sections with format codes would go too far the other way, since the flow, relay and output sections have real conditions in them.

Temperature, pressure, flow and medium share one more step. Each rejects a mode above 14, prints entry `k + 1` of its names, and reads the labels from a block 16 ids further on per mode. The label bases 2064, 3088, 4112 and 5136 are each the names' base plus 16, so `Mode` can compute `base + 16 * (k + 1)` from 2048, 3072, 4096 and 5120. For pressure mode 1 that gives 3072 + 32 = 3104, the same as the present 3088 + 16.

Moving the range check into `Mode` means that the values are collected before the mode is known to be valid. That is harmless. For temperature, pressure and flow, a mode above 14 matches none of the branches, so the list is empty. For the medium, `Mode` drops whatever was collected when `m.Kind - 9 * Medium` falls outside 0 to 14. In all four sections such a mode still prints its heading and nothing else, as now.

The relay becomes simpler with a running row. Today alarm kind 1 prints the maximum on line 53, while kind 2 prints the minimum on 53 and the maximum on 54, which needs three branches. With the counter, the minimum is printed for kinds 0 and 2 and the maximum for kinds 1 and 2. Kind 1 gives 52 + 1 = 53 and kind 2 gives 53 and 54, so the positions are the same, and a kind above 2 still prints no limits.

Two small cases need attention. The pulse value has no label, so I pass an empty string to `Row`; `PrintAt` returns at once on empty text, so the canvas sees only the value on line 44, as before. An output with `Param` 0 returns before any choice is printed and shows its fixed current on line 58, which is simply the first row of its section.

The windows print the report with remarks and draw it without them, and both go through `DrawParameterReport`, whose signature and results do not change. A test should pin the fullest page: flow mode 1 on system kind 1 with `Anzahl` 4, so that the ninth value lands on line 23. It should also cover pressure mode 1 with `Hyd` on line 12, a relay of each alarm kind, and the rules at 51, 56 and 62. The order of the drawing calls also stays the same, so tests that record the canvas should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -51,6 +52,36 @@
 constexpr const char* kEllipsis = "...";
 // Where ShortFileName left out the middle of a name.
 const std::string kElided = " ... ";
+
+// The sections of page 1 from top to bottom: the line of the heading and the most
+// rows a section prints below it.
+struct TArea {
+  int line;
+  int rows;
+};
+constexpr TArea kTemperatureArea = {5, 2};
+constexpr TArea kPressureArea = {9, 3};
+constexpr TArea kFlowArea = {14, 9};
+constexpr TArea kCorrectionArea = {26, 8};
+constexpr TArea kMediumArea = {36, 5};
+constexpr TArea kPulseArea = {43, 1};
+constexpr TArea kSupplyArea = {46, 3};
+constexpr TArea kRelayArea = {52, 2};
+constexpr TArea kOutputArea = {57, 3};
+constexpr int kBottomRule = 62;  // the rule that closes the page
+
+// Whether a blank line follows each area, the last one before the bottom rule.
+constexpr bool AreasApart(std::initializer_list<TArea> areas) {
+  int next = 0;  // the first line the next heading may stand on
+  for (const TArea& a : areas) {
+    if (a.line < next) return false;
+    next = a.line + a.rows + 2;
+  }
+  return next <= kBottomRule;
+}
+static_assert(AreasApart({kTemperatureArea, kPressureArea, kFlowArea, kCorrectionArea, kMediumArea,
+                          kPulseArea, kSupplyArea, kRelayArea, kOutputArea}),
+              "sections of the report run into each other");
 
 // Label and value positions of circuit (or relay, output) c.
 int LabelPos(int c) {
@@ -280,11 +311,39 @@
     return canvas_.TextWidth(kept) <= room ? kept + kEllipsis : std::string();
   }
 
-  // A plain label and its plain value on one line of circuit c.
-  void Row(int c, int line, const std::string& label, const std::string& value) {
-    PrintAt(LabelPos(c), line, label, false);
-    PrintAt(ValuePos(c), line, value, false);
-  }
+  // A section of circuit (or relay, output) c in its area: the bold heading, the
+  // bold choice beside it, label and value row by row below.
+  class TSection {
+   public:
+    TSection(TReport& report, int c, const TArea& area, const std::string& heading)
+        : report_(report), c_(c), area_(area) {
+      report_.PrintAt(LabelPos(c_), area_.line, heading, true);
+    }
+    void Choice(const std::string& text) {
+      report_.PrintAt(ValuePos(c_), area_.line, text, true);
+    }
+    // A plain label and its plain value on the next line; either may be empty.
+    void Row(const std::string& label, const std::string& value) {
+      ++rows_;
+      assert(rows_ <= area_.rows);
+      report_.PrintAt(LabelPos(c_), area_.line + rows_, label, false);
+      report_.PrintAt(ValuePos(c_), area_.line + rows_, value, false);
+    }
+    // Mode k of the list `names` at `base` and its values; the labels of the modes
+    // follow the list, a block each. A mode outside the list prints nothing.
+    void Mode(const TextBlock& names, int base, int k, const std::vector<std::string>& values) {
+      if (k < 0 || k > 14) return;
+      Choice(names[static_cast<size_t>(k + 1)]);
+      const TextBlock labels = Block(static_cast<uint16_t>(base + 16 * (k + 1)), kLabelLength);
+      for (size_t i = 0; i < values.size(); ++i) Row(labels[i], values[i]);
+    }
+
+   private:
+    TReport& report_;
+    int c_;
+    TArea area_;
+    int rows_ = 0;  // printed so far
+  };
 
   void Title() {
     const uint8_t flags = dl::SystemParams.SystemTypeFlags;
@@ -383,52 +442,45 @@
   void Temperature(int c) {
     const dl::TTemperatureSettings& t = dl::TempParams.at(static_cast<size_t>(c));
     const TextBlock names = Block(2048, 1);
-    PrintAt(LabelPos(c), 5, names[0], true);
+    TSection section(*this, c, kTemperatureArea, names[0]);
     if (t.Eq == 2) {
       std::string last;
       for (size_t i = 1; i < names.size() && !names[i].empty(); ++i) last = names[i];
-      PrintAt(ValuePos(c), 5, OtherCircuit(last, c), true);
+      section.Choice(OtherCircuit(last, c));
       return;
     }
-    if (t.Kind > 14) return;
-    PrintAt(ValuePos(c), 5, names[t.Kind + 1u], true);
-    const TextBlock labels = Block(static_cast<uint16_t>(2064 + 16 * t.Kind), kLabelLength);
+    std::vector<std::string> values;
     if (t.Kind == 0) {
-      Row(c, 6, labels[0], Value(kTemperature, t.Konst));
+      values = {Value(kTemperature, t.Konst)};
     } else if (t.Kind == 1) {
-      Row(c, 6, labels[0], Value(kTemperature, t.Min));
-      Row(c, 7, labels[1], Value(kTemperature, t.Max));
-    }
+      values = {Value(kTemperature, t.Min), Value(kTemperature, t.Max)};
+    }
+    section.Mode(names, 2048, t.Kind, values);
   }
 
   void Pressure(int c) {
     const dl::TPressureSettings& p = dl::PressureParams.at(static_cast<size_t>(c));
     const TextBlock names = Block(3072, 1);
-    PrintAt(LabelPos(c), 9, names[0], true);
+    TSection section(*this, c, kPressureArea, names[0]);
     if (p.Eq == 2) {
-      PrintAt(ValuePos(c), 9, OtherCircuit(names[4], c), true);
+      section.Choice(OtherCircuit(names[4], c));
       return;
     }
-    if (p.Kind > 14) return;
-    PrintAt(ValuePos(c), 9, names[p.Kind + 1u], true);
-    const TextBlock labels = Block(static_cast<uint16_t>(3088 + 16 * p.Kind), kLabelLength);
+    std::vector<std::string> values;
     if (p.Kind == 0) {
-      Row(c, 10, labels[0], Value(kPressure, p.Konst));
+      values = {Value(kPressure, p.Konst)};
     } else if (p.Kind == 1 || p.Kind == 2) {
-      Row(c, 10, labels[0], Value(kPressure, p.Min));
-      Row(c, 11, labels[1], Value(kPressure, p.Max));
-      if (p.Kind == 1) Row(c, 12, labels[2], Value(kPressure, p.Hyd));
-    }
+      values = {Value(kPressure, p.Min), Value(kPressure, p.Max)};
+      if (p.Kind == 1) values.push_back(Value(kPressure, p.Hyd));
+    }
+    section.Mode(names, 3072, p.Kind, values);
   }
 
   void Flow(int c) {
     const dl::TFlowSettings& f = dl::FlowParams.at(static_cast<size_t>(c));
     const dl::TDpSettings& d = dl::FlowParams2.at(static_cast<size_t>(c));
     const TextBlock names = Block(4096, 1);
-    PrintAt(LabelPos(c), 14, names[0], true);
-    if (f.Kind > 14) return;
-    PrintAt(ValuePos(c), 14, names[f.Kind + 1u], true);
-    const TextBlock labels = Block(static_cast<uint16_t>(4112 + 16 * f.Kind), kLabelLength);
+    TSection section(*this, c, kFlowArea, names[0]);
     std::vector<std::string> values;
     switch (f.Kind) {
       case 1:
@@ -460,9 +512,7 @@
       default:
         break;
     }
-    for (size_t i = 0; i < values.size(); ++i) {
-      Row(c, 15 + static_cast<int>(i), labels[i], values[i]);
-    }
+    section.Mode(names, 4096, f.Kind, values);
   }
 
   void Correction(const TextBlock& texts, int c) {
@@ -470,9 +520,9 @@
     bool any = false;
     for (float f : factors) any = any || f != 1.0f;
     if (!any) return;
-    PrintAt(LabelPos(c), 26, Numbered(texts[0], c), true);
+    TSection section(*this, c, kCorrectionArea, Numbered(texts[0], c));
     for (size_t i = 0; i < factors.size(); ++i) {
-      Row(c, 27 + static_cast<int>(i), texts[i + 1], Plain(factors[i]));
+      section.Row(texts[i + 1], Plain(factors[i]));
     }
   }
 
@@ -480,11 +530,7 @@
     const dl::TMediumSettings& m = dl::MediumParams.at(static_cast<size_t>(c));
     const dl::TGasComposition& gas = dl::GasCommon;
     const TextBlock names = Block(5120, 1);
-    PrintAt(LabelPos(c), 36, names[0], true);
-    const int k = m.Kind - 9 * Medium;
-    if (k < 0 || k > 14) return;
-    PrintAt(ValuePos(c), 36, names[static_cast<size_t>(k + 1)], true);
-    const TextBlock labels = Block(static_cast<uint16_t>(5136 + 16 * k), kLabelLength);
+    TSection section(*this, c, kMediumArea, names[0]);
     std::vector<std::string> values;
     switch (m.Kind) {
       case 6:
@@ -513,82 +559,74 @@
       default:
         break;
     }
-    for (size_t i = 0; i < values.size(); ++i) {
-      Row(c, 37 + static_cast<int>(i), labels[i], values[i]);
-    }
+    // The steam module lists its kinds from 9 on.
+    section.Mode(names, 5120, m.Kind - 9 * Medium, values);
   }
 
   void Pulse(int c) {
     const dl::TPulseSettings& p = dl::PulseOutputParams.at(static_cast<size_t>(c));
     const TextBlock names = Block(6144, 1);
-    PrintAt(LabelPos(c), 43, names[0], true);
+    TSection section(*this, c, kPulseArea, names[0]);
     const int k = p.Kind > 128 ? p.Kind - 128 : p.Kind;
-    PrintAt(ValuePos(c), 43, Entry(names, k + 1), true);
+    section.Choice(Entry(names, k + 1));
     // As the circuit page: source 1 counts standard volume, or energy on steam.
     if (p.Kind == 1) {
-      PrintAt(ValuePos(c), 44, Value(Medium == 0 ? kStdVolume : kEnergy, p.Compare), false);
+      section.Row(std::string(), Value(Medium == 0 ? kStdVolume : kEnergy, p.Compare));
     } else if (p.Kind == 2) {
-      PrintAt(ValuePos(c), 44, Value(kMass, p.Compare), false);
+      section.Row(std::string(), Value(kMass, p.Compare));
     }
   }
 
   void Supply(int c) {
     const dl::TSupplySettings& s = dl::SupplyValues.at(static_cast<size_t>(c));
     const TextBlock texts = Block(20480, kLabelLength);
-    PrintAt(LabelPos(c), 46, texts[0], true);
-    Row(c, 47, texts[1], Value(kTemperature, s.T0));
-    Row(c, 48, texts[2], Value(kPressure, s.p0));
-    if (Medium == 0) Row(c, 49, texts[3], Plain(s.Faktor));
+    TSection section(*this, c, kSupplyArea, texts[0]);
+    section.Row(texts[1], Value(kTemperature, s.T0));
+    section.Row(texts[2], Value(kPressure, s.p0));
+    if (Medium == 0) section.Row(texts[3], Plain(s.Faktor));
   }
 
   void Relay(int i) {
     const dl::TAlarmSettings& a = dl::AlarmParams.at(static_cast<size_t>(i));
     const TextBlock first = Block(7168, 1);
-    PrintAt(LabelPos(i), 52, Numbered(first[0], i), true);
+    TSection section(*this, i, kRelayArea, Numbered(first[0], i));
     const int p = ChoiceOf(a.Param, kAlarmSkips, 33);
     // The choice list runs on through the blocks 7184 and 7200.
     const std::string name = p < 0     ? UnlistedSource(a.Param)
                              : p <= 14 ? first[static_cast<size_t>(p + 1)]
                              : p <= 30 ? Block(7184, 1)[static_cast<size_t>(p - 15)]
                                        : Block(7200, 1)[static_cast<size_t>(p - 31)];
-    PrintAt(ValuePos(i), 52, name, true);
+    section.Choice(name);
     if (a.Param == 0) return;
     const TextBlock labels = Block(7216, kLabelLength);
     const uint8_t kind = AlarmKind(a.Param);
-    if (a.Kind == 0) {
-      Row(i, 53, labels[0], Value(kind, a.Min));
-    } else if (a.Kind == 1) {
-      Row(i, 53, labels[1], Value(kind, a.Max));
-    } else if (a.Kind == 2) {
-      Row(i, 53, labels[0], Value(kind, a.Min));
-      Row(i, 54, labels[1], Value(kind, a.Max));
-    }
+    if (a.Kind == 0 || a.Kind == 2) section.Row(labels[0], Value(kind, a.Min));
+    if (a.Kind == 1 || a.Kind == 2) section.Row(labels[1], Value(kind, a.Max));
   }
 
   void Output(int i) {
     const dl::TOutputSettings& o = dl::OutputParams.at(static_cast<size_t>(i));
     const TextBlock first = Block(8192, 1);
-    PrintAt(LabelPos(i), 57, Numbered(first[0], i), true);
+    TSection section(*this, i, kOutputArea, Numbered(first[0], i));
     if (o.Param == 0) {
-      Row(i, 58, first[1], Value(kCurrent, o.Konstant * 0.1f));
+      section.Row(first[1], Value(kCurrent, o.Konstant * 0.1f));
       return;
     }
     const int p = ChoiceOf(o.Param, kOutputSkips, 21);
-    PrintAt(ValuePos(i), 57,
-            p < 0     ? UnlistedSource(o.Param)
-            : p <= 14 ? first[static_cast<size_t>(p + 1)]
-                      : Block(8208, 1)[static_cast<size_t>(p - 15)],
-            true);
+    section.Choice(p < 0     ? UnlistedSource(o.Param)
+                   : p <= 14 ? first[static_cast<size_t>(p + 1)]
+                             : Block(8208, 1)[static_cast<size_t>(p - 15)]);
     const TextBlock labels = Block(8224, kLabelLength);
     const uint8_t kind = OutputKind(o.Param);
-    Row(i, 58, labels[0], Value(kind, o.Min));
-    Row(i, 59, labels[1], Value(kind, o.Max));
-    Row(i, 60, labels[2], Value(kCurrent, o.Err));
+    section.Row(labels[0], Value(kind, o.Min));
+    section.Row(labels[1], Value(kind, o.Max));
+    section.Row(labels[2], Value(kCurrent, o.Err));
   }
 
   void Rules() {
-    canvas_.Line(W_ / 2, 3 * LH_, W_ / 2, 62 * LH_);
-    for (int line : {51, 56, 62}) {
+    canvas_.Line(W_ / 2, 3 * LH_, W_ / 2, kBottomRule * LH_);
+    // Above the relays, above the outputs and at the bottom.
+    for (int line : {kRelayArea.line - 1, kOutputArea.line - 1, kBottomRule}) {
       const int m = Margin();
       canvas_.Line(m, line * LH_, W_ - m, line * LH_);
     }
